When stored parameters are sanitised, a PARAM value that is finite as a double but too large for a float, such as 1e300, is kept. JUCE parameters hold floats, so that number can become infinity as soon as the parameter tree takes it over, which is what sanitising is meant to prevent.

Treat such a value, positive or negative, like a NaN or unreadable one: the PARAM keeps its id but carries no value. Values within the float range, including the largest float itself, must come through unchanged and still be stored as doubles.

sanitiseParameters builds a new PARAM for an accepted child, sets its id, and then reads the stored value with settings_io::readDouble, using a quiet NaN as the fallback. If std::isfinite accepts the result, the value is set on the new PARAM. Otherwise the PARAM keeps its id and gets no value property. The check is therefore made on a double, and any finite double passes it.

The consumer works in a narrower type. Both PluginAudioProcessor.cpp and PresetLoads.cpp pass parameterTreeType() as the expected type, so the result most likely goes to a JUCE AudioProcessorValueTreeState. JUCE parameters hold float values, and that class converts the value property to float when it takes over a state. A double whose magnitude is above the largest float has no finite counterpart there. On ordinary IEEE hardware the conversion gives infinity, and the C++ standard does not define the result at all. So the present check answers the wrong question: the number is finite where it is checked, but not necessarily where it is used.

Take a child with id "gain" and value 1e300. Under the present lines readDouble returns 1e300, std::isfinite returns true, and the clean PARAM carries 1e300. Converted to float, that becomes positive infinity. Under the new lines the same child is rejected by the range comparison, because 1e300 is far above the largest float, which is about 3.4028e38. The clean PARAM then has the id "gain" and no value property, exactly as a stored NaN gives today.

For an ordinary value nothing should differ. A stored 0.5 passes std::isfinite today and is set as the double 0.5. With the new check its absolute value is well below the float maximum, so the helper returns 0.5 and the same double is set. I do not want to round the number to float before storing it, because that would change the stored number for inputs that are fine, and a test comparing the property with the original double could then fail for no good reason.

I considered clamping a large value to the float maximum instead. That would keep a number in the PARAM, but an invented one: the parameter would probably then be limited to the end of its range, so a damaged state could load a gain at full level. Leaving the value out is what this function already does with a number it cannot trust, and the parameter tree most likely falls back to the default of the parameter in that case. Treating an overflowing number the same way gives one rule for unusable values rather than two.

Another option is to make settings_io::readDouble stricter. It is a general reader for double properties, though, and its contract is to return a finite double or the fallback. Other settings may legitimately use it for numbers that never become floats. The float limit belongs to parameters, so it should sit beside the code that prepares them. I also do not want to cast to float and then test that result with std::isfinite, because the cast itself is the operation whose behaviour is undefined for such inputs. Comparing in double avoids it, and every float is exactly representable as a double, so the limit loses nothing on the way.

The boundary needs care. The comparison has to be inclusive, since the largest float is a valid float and could have been written from a real parameter. Taking std::abs first covers the negative side with the same limit, because the lowest float is the exact negative of the largest. A number slightly above the limit might still round down to it in a conversion, but a value that was ever held by a float cannot lie there, so rejecting it costs nothing. Very small numbers are a different matter: they become a denormal or zero as floats, which is harmless, so they stay accepted.

I keep std::isfinite in the range check even though a NaN would fail the comparison anyway. It states the intention directly, and it keeps the NaN fallback from depending on a subtle property of ordered comparisons. The read and the check go into a small helper in the anonymous namespace that returns std::optional<double>, so sanitiseParameters only has to set the property when there is something to set. That needs the optional header. The helper takes the property identifier as an argument, which lets the function go on using its own valueId.

The comments need to follow. The overview at the top of the file speaks of well-formed children and unique ids but says nothing about values, so it should name the float limit. The public declaration promises a value only when it is a finite number, and a short comment at the definition should explain that finite here means finite as a float. The signature stays as it is, so both callers and the existing tests compile without any adjustment.

A test should pin down both sides of the limit. Children with 1e300 and -1e300 should come back with their ids and without a value property. Children with the largest float and its negative, each widened to double, should come back with exactly those numbers. An ordinary 0.5 in the same tree should remain 0.5, which also shows that one unusable value does not affect its neighbours. A NaN case beside them is worthwhile, since it now goes through the same helper and must still leave the value out.

@@ -3,7 +3,8 @@
  * mixer, automation mappings) and reads them back in that order. write puts an empty tree of the
  * expected type in place of an invalid one, so each tree keeps its position. read stops at the
  * first tree it cannot decode. sanitiseParameters rebuilds a stored parameter tree, keeping only
- * well-formed PARAM children with unique ids.
+ * well-formed PARAM children with unique ids, and a value only where it fits the float that a
+ * parameter holds.
  */
 #include "processor/PluginStateBlob.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace PluginStateBlob
@@ -24,6 +26,25 @@
         tree.writeToStream(out);
     else
         juce::ValueTree(fallbackType).writeToStream(out);
+}
+
+// Whether a stored number is still finite once a parameter holds it as a float. The comparison is
+// made in double, because converting an out-of-range double to float is undefined. The largest
+// float itself is accepted, and so are numbers so small that they become zero.
+bool fitsParameterFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::isfinite(value) && std::abs(value) <= largest;
+}
+
+// The value of a stored PARAM as the double it was saved as, or nothing when it is absent,
+// unreadable, non-finite or beyond the float range.
+std::optional<double> readParameterValue(const juce::ValueTree& param, const juce::Identifier& valueId)
+{
+    const double value = settings_io::readDouble(param, valueId, std::numeric_limits<double>::quiet_NaN());
+    if (!fitsParameterFloat(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -60,6 +81,8 @@
     return result;
 }
 
+// A value counts as finite here only if it is finite as a float, since that is what the parameters
+// convert it to. A double such as 1e300 would otherwise reach them as infinity.
 juce::ValueTree sanitiseParameters(const juce::ValueTree& stored, const juce::Identifier& expectedType)
 {
     if (!stored.isValid() || !stored.hasType(expectedType))
@@ -83,11 +106,9 @@
             continue;
         juce::ValueTree param(paramType);
         param.setProperty(idId, id, nullptr);
-        // A non-finite or unreadable value leaves the PARAM with its id but without a value
-        // property.
-        const double value = settings_io::readDouble(child, valueId, std::numeric_limits<double>::quiet_NaN());
-        if (std::isfinite(value))
-            param.setProperty(valueId, value, nullptr);
+        // An unusable value leaves the PARAM with its id but without a value property.
+        if (const auto value = readParameterValue(child, valueId))
+            param.setProperty(valueId, *value, nullptr);
         clean.appendChild(param, nullptr);
     }
     return clean;
